When a lookup check fails in the plug-in object tests that list stub interfaces, the report shows two raw pointer values. It does not show which id was looked up or which stub came back, although each stub carries a tag for exactly that purpose. The two checks that nothing was released are equally terse: they say only that the log was not empty. Make these failures explain themselves, giving the id and the stubs involved for lookups and the logged tags for releases. What the tests accept must stay the same.

The lookup checks compare the result of object.getInterface with the address of a stub, or with nullptr, through EXPECT_EQ. That is a correct check, but gtest can only print what it is given, which here is two pointers. The addresses differ from run to run and do not correspond to anything in the source. To learn which stub was returned, somebody has to rerun the test under a debugger or add temporary output.

The id has the same problem. In the check for the high word, the argument is the expression (1ull << 32) | InterfaceIDs::QuilPlugin, and the report repeats that expression without its value. InterfaceIDs::QuilPlugin is 0x7776FFFF, so the id searched for is 0x17776FFFF. With the value printed in hexadecimal, the set high word is immediately visible, and that is the whole point of the check.

The checks on the release log lose information in a different way. EXPECT_TRUE(releaseOrder.empty()) reduces the vector to a bool before gtest sees it, so a failure reports false where true was expected. The tags in the log, which would say what was released, are dropped. Comparing releaseOrder with an empty std::vector<int> accepts exactly the same state, and gtest then prints the elements. If the log wrongly held the single tag 1, the report would show that 1 instead of a bare false. For the test that adds a million entries, the output stays manageable, because gtest shortens long containers when it prints them.

For the lookups I want one small helper, finds, that does the lookup and returns a testing::AssertionResult, used inside EXPECT_TRUE. Appending a streamed message to each existing EXPECT_EQ would also work, but every check would then have to repeat the id and call getInterface a second time to describe the result. A helper calls it once, so the interface it describes is the very one it compared. EXPECT_TRUE still reports the line of the calling test, so the location of a failure is not lost.

The test with two interfaces of the same id is a good example. There, first has tag 1, second has tag 2, both have id 7, and second is expected. If getInterface returned first, the present line would print two addresses. The new one reports: lookup of id 0x7 gave the interface with tag 1, expected the interface with tag 2. That tells the reader at once that the older entry won. For the high-word check, a wrong match would read as a lookup of id 0x17776ffff that gave some tagged interface where no interface was expected.

Null needs its own wording, because it can appear on either side: two of the checks expect it, and a broken lookup may return it. The describe function therefore tests for null before it reads a tag. For anything else it casts to TestInterface with static_cast, which is valid only while the object under test lists nothing but these stubs. This holds for the tests that will use the helper, and a comment should state the restriction so that nobody applies it to another kind of interface. I prefer this to dynamic_cast, which would make the tests depend on RTTI for a case that does not arise here.

One formatting detail matters. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the id that follows it. I build the text in a std::ostringstream and pass the finished string on, which requires the sstream and string headers. The tag is converted with std::to_string, so it stays decimal even though the stream is in hexadecimal mode.

Nothing outside the tests has to change, and no check becomes weaker. finds succeeds exactly when the returned pointer equals the expected one, which is the condition that EXPECT_EQ tests today, and the vector comparison is equivalent to empty(). The checks on the result of removeInterface can stay as they are, since they compare plain integers and gtest already prints those usefully.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,28 @@
     int released = 0;
 };
 
+// Names a stub by its tag for a failure message. Anything but null must be a TestInterface, so
+// this is only for objects that list nothing else.
+std::string describe(const PluginInterface* iface) {
+    if (!iface)
+        return "no interface";
+    return "the interface with tag " + std::to_string(static_cast<const TestInterface*>(iface)->tag);
+}
+
+// Checks that looking up id gives expected, which may be null. A failure names the id and both
+// stubs, where EXPECT_EQ on the pointers would print two bare addresses.
+::testing::AssertionResult finds(PluginBase& object, InterfaceID id, const TestInterface* expected) {
+    const PluginInterface* found = object.getInterface(id);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // The text is built in one stream because an AssertionResult does not keep std::hex from one
+    // streamed value to the next.
+    std::ostringstream text;
+    text << "lookup of id 0x" << std::hex << id << " gave " << describe(found) << ", expected "
+         << describe(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(PluginBase, EmptyListFindsNothing) {
     PluginBase object;
     EXPECT_EQ(object.getInterface(InterfaceIDs::QuilPlugin), nullptr);
@@ -43,9 +67,9 @@
     object.addInterface(&wide, 0);
     // This id has the same low 32 bits as plain's, so a lookup that ignored the high word would
     // wrongly return plain.
-    EXPECT_EQ(object.getInterface((1ull << 32) | InterfaceIDs::QuilPlugin), nullptr);
-    EXPECT_EQ(object.getInterface(0xBAD7832AA901ull), &wide);
-    EXPECT_EQ(object.getInterface(InterfaceIDs::QuilPlugin), &plain);
+    EXPECT_TRUE(finds(object, (1ull << 32) | InterfaceIDs::QuilPlugin, nullptr));
+    EXPECT_TRUE(finds(object, 0xBAD7832AA901ull, &wide));
+    EXPECT_TRUE(finds(object, InterfaceIDs::QuilPlugin, &plain));
 }
 
 TEST(PluginBase, NewestOfTwoSameIdInterfacesIsFound) {
@@ -53,7 +77,7 @@
     TestInterface first(7, 1), second(7, 2);
     object.addInterface(&first, 0);
     object.addInterface(&second, 0);
-    EXPECT_EQ(object.getInterface(7), &second);
+    EXPECT_TRUE(finds(object, 7, &second));
 }
 
 TEST(PluginBase, RemovalNeverReleases) {
@@ -66,10 +90,11 @@
         object.addInterface(&owned, 1);
         EXPECT_EQ(object.removeInterface(&stranger), 0);
         EXPECT_EQ(object.removeInterface(&owned), 1);
-        EXPECT_EQ(object.getInterface(7), nullptr);
+        EXPECT_TRUE(finds(object, 7, nullptr));
         EXPECT_EQ(object.removeInterface(&owned), 0);
     }
-    EXPECT_TRUE(releaseOrder.empty());
+    // Compared as a vector, not through empty(), so that a failure prints the logged tags.
+    EXPECT_EQ(releaseOrder, std::vector<int>());
 }
 
 TEST(PluginBase, OwnedInterfacesReleasedInOrderOfAddition) {
@@ -98,7 +123,7 @@
         for (int i = 0; i < 1000000; ++i)
             object.addInterface(&iface, 0);
     }
-    EXPECT_TRUE(releaseOrder.empty());
+    EXPECT_EQ(releaseOrder, std::vector<int>());
 }
 
 TEST(PluginInterface, ReleaseGoesToTheOwnerOnly) {
